GMS_G and GM_G give wrong decimal degrees for negative angles. Minutes and seconds are always added to the degrees, so -12 degrees 30 minutes becomes -11.5 instead of -12.5, and an angle such as "-00" degrees 30 minutes comes out positive. Southern latitudes and western longitudes therefore cannot be entered with a minus sign on the degrees.

Please make both routines accept a minus sign on the degrees as the sign of the whole angle. Results for positive angles must stay as they are, and so must results where the minutes or seconds carry their own minus sign.

Both routines compute a plain sum. GMS_G evaluates (g + m / 60) + s / 3600 and GM_G evaluates Zahlwert(Grad) + Zahlwert(Minuten) / 60. That is right as long as the degrees are positive. With negative degrees and minutes written without a sign, the fraction pulls the result towards zero instead of away from it. The error is twice the fraction, so it can approach two whole degrees, and nothing signals it, because the sum is finite and pruefeWerte lets it through.

For the texts "-12", "30" and "0", GMS_G computes -12 + 0.5 + 0 and delivers -11.5. With the sign applied to the minutes and seconds too, it computes -12 - 0.5 - 0 and delivers -12.5. GM_G has the same fault for "-12" and "30" and gets the same correction.

The awkward case is an angle between -1 and 0, written with degrees "-00". Its value is zero, so a test like g < 0 misses the sign. Testing std::signbit on the result of Zahlwert would rely on that function returning a negative zero, which its description does not promise. I therefore look for the sign in the degrees text itself. For "-00" and "30" the present sum is 0.5, and the new result is -0.5. This matters for the way back too, since the opposite routines put the minus sign in the degrees text and leave the minutes and seconds unsigned.

Reading the sign from the text has to agree with how Zahlwert reads the number. Zahlwert skips blanks, tabs and line feeds anywhere, so I skip the same characters before the minus sign and after it. I also require a digit or a decimal point to follow. A degrees text that is only "-" holds no number, counts as 0 today, and should not start turning the minutes around.

There is one notation that already works: a caller can put the minus sign on the minutes as well. "-12" and "-30" give -12.5 today, and flipping the minutes there would produce -11.5. So as soon as the minutes or seconds are negative themselves, the parts are added as before. That also keeps "5" and "-30" at 4.5. Taking absolute values of all the parts and applying one sign at the end would be shorter, but it would change that last result to 5.5 or -5.5.

I put the decision into one helper that returns a factor of 1 or -1, used by both routines, so they cannot drift apart. The factor multiplies the minutes and seconds before the division, and the order of the additions is unchanged. Multiplying by 1 is exact, so positive angles keep the same double to the last bit and therefore the same text from Zahltext. When minutes and seconds are both zero the helper returns 1 as well. Otherwise "-00" with "00" could add up to a negative zero, and whether Zahltext would then write a sign is a question I would rather not raise.

The rest of both bodies can stay. The finiteness check still sees the final value before Grad is written, and GM_G still turns the comma in Minuten into a point first and clears the text at the end. The format checks also call these two routines. They probably pass unsigned degrees, but it still has to be checked that no caller corrects the old negative sum afterwards, because such a correction would now be applied twice.

Tests should pin "-12", "30", "0" to -12.5 and "-00", "30", "0" to -0.5 for GMS_G, with the matching pairs for GM_G. A case with zero minutes and only seconds, such as "-00", "0", "36" giving -0.01, covers the condition on the zero parts. Beside those belong "12" and "30" at 12.5, "-12" and "-30" at -12.5, and "5" and "-30" at 4.5, so that the inputs that already work stay fixed.

@@ -1,4 +1,8 @@
 // Degrees, minutes and seconds to decimal degrees and back.
+//
+// A negative angle has its minus sign on the degrees ("-12" "30" is -12.5),
+// also where these are zero ("-00" "30" is -0.5); minutes and seconds are
+// written without one. Both directions follow this.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +23,24 @@
 
 void kommaZuPunkt(std::string& text) {
     std::replace(text.begin(), text.end(), ',', '.');
+}
+
+// The factor for minutes and seconds beside the given degrees: -1 when the
+// minus sign of the degrees covers them as well, otherwise 1. The sign is
+// taken from the text, as the value of "-00" is zero. Minutes or seconds with
+// a minus sign of their own are added as they are, and where both are zero
+// there is nothing to turn around.
+double restrichtung(const std::string& Grad, double minuten, double sekunden) {
+    if (minuten < 0 || sekunden < 0) return 1;
+    if (minuten == 0 && sekunden == 0) return 1;
+    // The characters Zahlwert skips.
+    constexpr const char* leer = " \t\n";
+    const auto vorzeichen = Grad.find_first_not_of(leer);
+    if (vorzeichen == std::string::npos || Grad[vorzeichen] != '-') return 1;
+    // A sign without a number after it does not count.
+    const auto zahl = Grad.find_first_not_of(leer, vorzeichen + 1);
+    if (zahl == std::string::npos) return 1;
+    return zeichen::IstZiffer(Grad[zahl]) || Grad[zahl] == '.' ? -1 : 1;
 }
 
 // Writes Zahltext(wert) without blanks into the text, with '0' in front of
@@ -45,21 +67,27 @@
 
 } // namespace
 
+// The decimal degrees replace Grad; a minus sign on Grad is the sign of the
+// whole angle.
 void GMS_G(std::string& Grad, std::string& Minuten, std::string& Sekunden) {
     mitWertpruefung([&] {
         const double m = Zahlwert(Minuten);
         const double s = Zahlwert(Sekunden);
         const double g = Zahlwert(Grad);
-        const double v = (g + m / 60) + s / 3600;
+        const double r = restrichtung(Grad, m, s);
+        const double v = (g + r * m / 60) + r * s / 3600;
         pruefeWerte(v);
         Grad = Zahltext(v);
     });
 }
 
+// As GMS_G without seconds; the minutes may have a decimal comma, and their
+// text is empty afterwards.
 void GM_G(std::string& Grad, std::string& Minuten) {
     mitWertpruefung([&] {
         kommaZuPunkt(Minuten);
-        const double v = Zahlwert(Grad) + Zahlwert(Minuten) / 60;
+        const double m = Zahlwert(Minuten);
+        const double v = Zahlwert(Grad) + restrichtung(Grad, m, 0) * m / 60;
         pruefeWerte(v);
         Grad = Zahltext(v);
         Minuten.clear();
